The Compact command's job can miss mailboxes when the list of loaded tables changes while it runs. The job yields to other threads, and it finds its next table by counting from the front of the list. If an earlier table leaves the list, the next one is passed over without a word, and a table that joins near the front is not reached. Unless the user stops it, a run should reach each table still in the list, wherever tables were added or removed, and take none twice. With an unchanged list, the order stays as it is.

The loop in ThrCmdGarAll keeps a counter called position. On each turn it starts at the head of global_toc->list, follows next that many times and works on the element it lands on. Its comment says why: the list may change while the job yields, so an element pointer must not be held from one turn to the next. That concern is right, but an index into a changing list has a weakness of its own. It stays safe to use, yet it stops meaning "the table after the last one".

Take four tables A, B, C and D, all with dead bytes. The job finishes A at position 0 and is busy with B at position 1. ThrCmdGar yields after each message, so another thread can run at that point. Suppose it takes A's table out of the list, which is now B, C, D. When B is finished, position becomes 2, and the loop steps from B past C to D. C is never handed to ThrCmdGar, its message file keeps the dead space, and the job ends as if everything had been done.

The opposite change goes wrong in a milder way. Suppose the list is A, B and a new table X is put at the head while A is being worked on. The list becomes X, A, B, and position 1 names A again. The second visit to A is probably harmless, because a compacted mailbox no longer carries its mark, but X sits at position 0 and the counter never goes back there. So one shift of the list causes a repeat and an omission together.

The cause is the same in both cases: the job records how many elements it has passed, when it needs to record which tables it has passed. With that record, the next table is the first one in the list that is not in it, and neither a removal nor an insertion in front can hide a table. In the first example the record holds A and B, the list is B, C, D, and the search skips B and returns C. In the second the record holds A, the search returns X, and the turn after that returns B.

The next question is what identifies a table. The Toc address is the obvious candidate, but a table can be freed during a yield and a new one allocated at the same address. The new table would then count as already passed, which brings back the very omission I want to remove. The mailbox id has a similar problem, since FleMbxGetNid hands out the lowest free user id and so can reuse the id of a deleted mailbox.

Toc already has a field that fits. Its created member is documented as the tick count when the table was made, never the same for two tables. It stays distinct even after a table is freed, and storing it means the record keeps no pointer across a yield. I therefore keep a std::unordered_set of these UInt32 values, local to the job body, so a new run of the command starts with an empty set.

I also considered taking a snapshot of the whole list before the first mailbox. A snapshot of pointers could hold tables that have since gone, and a snapshot of stamps would still need a search of the live list for each one. It would also leave out tables that join during the run. Searching the live list against the set covers removal and insertion with one rule.

The search goes into a small helper, ThrCmdGarTocNxt, which walks the list from its head and returns the first table whose stamp it can insert into the set. Inserting and testing are one operation, so a table is recorded at the moment it is handed out, before any work on it can yield. The helper does not yield itself, so the list cannot move under its walk. It answers null when global_toc or its list is missing, or when each table has been passed, and the loop ends there.

Some details of the loop have to survive. WinPgsCanGet is still asked before each table is chosen, so a cancel noticed between mailboxes ends the run as it does now. Elements without data were skipped by the test on toc; the helper passes over them now, so that test only has to look at toc->mbx and FleMbxIssVtl. Virtual tables are recorded like the others, otherwise the search would return the same one forever.

Termination deserves a check, because the loop no longer has a counter that must run off the end. Each turn that does not break adds one new stamp, so the loop can go on only while the list offers tables it has not met. If a mailbox's table is dropped and made again during the run, the new one has a new stamp and gets a visit, which is right: if the mailbox is still marked, it still needs the work.

With a list that does not change, the first table not yet passed is exactly the next one by position, so the order of work is the same as before. The cost is comparable too: the present loop already walks from the head on each turn, and the new one does the same with a set lookup per element. For the number of mailboxes a person keeps, that is negligible beside copying message files.

A test should run the job with several marked mailboxes and a second thread that changes the list during a yield. One case removes the table of a finished mailbox and expects the one after the current mailbox to lose its mark; another puts a marked mailbox's table at the head and expects it to be compacted as well. A case with a steady list should pin down that the marked mailboxes are all still handled. Tables in such tests should come from FleTocNew, which probably sets the stamp, since two tables with equal created values would count as one.

@@ -1,6 +1,7 @@
 #include "transfer/compaction.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/error_codes.h"
@@ -87,6 +88,24 @@
     return err;
 }
 
+// The tables a job has passed, by their `created` stamps: no two tables ever
+// share one, while the address of a freed table may serve a new one.
+using GarPsd = std::unordered_set<UInt32>;
+
+// The first table of the list that is not among the passed ones, entered
+// there at once; NULL when none is left.  Holds no place in the list, so
+// tables may come and go between two calls.
+Toc *ThrCmdGarTocNxt(GarPsd *passed)
+{
+    PavLst *list = global_toc ? global_toc->list : nullptr;
+    for (PavLstEmt *e = list ? list->head : nullptr; e; e = e->next) {
+        auto *toc = static_cast<Toc *>(e->data);
+        if (toc && passed->insert(toc->created).second)
+            return toc;
+    }
+    return nullptr;
+}
+
 void *ThrCmdGarAll(void *param)
 {
     auto window = static_cast<WindowRef>(param);
@@ -97,18 +116,15 @@
     (void)YieldToAnyThread();  // a yield always answers noErr
     ThrJobWlk walk;
     ThrJobWlkInt(&walk, window);
-    // The list may change while the job yields: each table is taken by its
-    // position afresh.
-    for (UInt32 position = 0;; position++) {
-        if (WinPgsCanGet(window))
+    // The list may change while the job yields, and a position in it would
+    // then name another table: the job remembers which tables it has passed
+    // and looks for the next one from the front each time.
+    GarPsd passed;
+    while (!WinPgsCanGet(window)) {
+        Toc *toc = ThrCmdGarTocNxt(&passed);
+        if (!toc)
             break;
-        PavLstEmt *e = global_toc && global_toc->list ? global_toc->list->head : nullptr;
-        for (UInt32 i = 0; e && i < position; i++)
-            e = e->next;
-        if (!e)
-            break;
-        auto *toc = static_cast<Toc *>(e->data);
-        if (!toc || !toc->mbx || FleMbxIssVtl(toc->mbx))
+        if (!toc->mbx || FleMbxIssVtl(toc->mbx))
             continue;
         if (toc->mbx->id == kMbxIdnDraft) {
             if (toc->mbx->dead) {
